When an account code appears more than once in a statement, the repeated rows show figures that are not theirs. Each of them carries the same vertical-analysis percentage. Each is also compared with the first row of that code in the preceding years, so amounts, indexes and year-on-year differences come out wrong from the second row on.

Each row should show its own percentage and be compared with the matching repetition of its code in each preceding year. Where that year has fewer rows of the code, its comparison cells should stay empty. Statements without repeated codes must not change.

The fault comes from using the account code as if it were unique within a statement. `porConta` keeps only the first row index for each `idConta`, and its comment says that comparisons always use that row. `percentuais` does the same for the AV columns, reducing a whole statement to one percentage per code. `calculaDemonstrativo` then looks everything up by `c.idConta`, so two rows with the same code cannot get different answers.

The current year is the clearest case. `analiseVertical` already works row by row and returns one entry per row, so the right percentage exists at the time it is needed. `percentuais(&atual)` throws that position away, and `l.av` is read back by code. Take a current statement with a level-1 row of 1000 followed by two rows of code 1.1, worth 300 and 200. Their percentages are 30 and 20, but today both rows get 30, and an amount of 200 against a base of 1000 is shown as 30 per cent.

The preceding years suffer in the same way through `valorEm`. Say the preceding statement has a level-1 row of 800 and two 1.1 rows worth 250 and 150. For the second current row, worth 200, `v1` is 250 today because the hash only knows the first row. In the variation mode the difference is therefore 200 minus 250, which is -50, although the matching amount is 150 and the account grew by 50. The sign itself is wrong. `l.avAnterior` is 31.25 for both rows, where the second should have 18.75.

`percentuais` has a second effect that is easier to miss. It skips rows whose percentage is null and takes the first one that has a value. If the first 1.1 row has no percentage and a later one has 40, both rows show 40, so a cell that ought to be empty borrows a figure from further down the statement. Addressing percentages by row removes this as well, because a null entry simply stays an empty cell.

For the current statement the remedy is plain: row `i` takes entry `i` of its own vertical analysis, with no lookup by code. For the preceding statements I need a rule that pairs rows. I choose the position within the repetitions: the first 1.1 row is compared with the first 1.1 row of the other year, the second with the second, and so on. All the statements of one section are read with the same query in display order, so the repetitions probably come in a comparable order. When a code occurs once on each side, this is exactly the present comparison.

I considered adding up the repeated rows of a preceding year and comparing every current row with the sum. That would measure one row of 200 against a total of 400, which is no more meaningful than measuring it against 250, and the prior-year column would show the total twice. Matching on the name as well as the code is another possibility, but account names can be reworded from one year to the next, and a reworded name would lose a comparison that works today. Position needs nothing beyond what the rows already hold.

The uneven case needs a decision. If the current statement has two 1.1 rows and the preceding one has a single row, the second current row has no counterpart. Falling back to the first row would keep showing the same 250 twice, which is the very thing I want to stop. I leave the cells empty instead, in line with how `valorEm` already treats an absent code: no value, which is different from a value of 0. In the opposite case, extra rows in the preceding year have no current row to sit beside and do not appear, just as they do not today.

In code, `porConta` returns every row index of a code in statement order, and a small helper, `linhaDe`, turns a code and a repetition number into a row index, or -1 when there is none. The loop counts how many rows of each code it has already passed, resolves the row in each preceding statement once, and hands that index to both `valorEm` and `percentualDe`. This way the amount and the percentage of a preceding year always come from the same row. Today they can come from different ones, since one lookup takes the first row and the other takes the first row with a percentage.

With row indexes in hand, `percentuais` has no purpose left, because the vector from `analiseVertical` can be used directly. For a year that is not loaded the vector is empty, and so is its index, so `linhaDe` gives -1 and `percentualDe` returns before it touches the vector. The rule that a percentage of exactly 0 is shown as an empty cell stays in `percentualDe`.

The signatures of `calculaDemonstrativo` and `analiseVertical` are untouched, since all the helpers involved are local to this file. The statement grid, the printout and the command line get their rows from the same computed `Demonstrativo`, so they all pick up the corrected figures without any work of their own. The cost stays linear in the number of rows, with one extra hash for the counts.

A test should pin the example above: current rows of 1000, 300 and 200 against 800, 250 and 150, with the two 1.1 rows sharing their code. It should expect `av` of 30 and 20, `avAnterior` of 31.25 and 18.75, and in the variation mode an `ah` of 50 on both 1.1 rows, since 300 minus 250 and 200 minus 150 both give 50. Under the present lines the second row gives 30, 31.25 and -50, so each of these checks distinguishes the two behaviours.

Two more cases are worth covering. One drops the 150 row from the preceding statement and expects the second 1.1 row to have an empty `avAnterior` and an empty difference, while its own `av` remains 20. The other gives the first repetition a null percentage and the second a real one, and expects the first to stay empty. An ordinary statement with unique codes, compared over two preceding years, guards the common path, where the repetition number is always 0.

@@ -27,54 +27,49 @@
     return q < kIndiceMaximo ? QVariant(q) : QVariant();
 }
 
-// The first row of each account code.
-QHash<QString, int> porConta(const Extrato &e)
-{
-    // When a code repeats, only its first row is kept, so comparisons always use that row.
-    QHash<QString, int> h;
+// The row indexes of each account code, in statement order.
+using LinhasPorConta = QHash<QString, QList<int>>;
+
+LinhasPorConta porConta(const Extrato &e)
+{
+    // A code may repeat. All its rows are kept, so that each repetition is compared with the same
+    // repetition in the other statement.
+    LinhasPorConta h;
     h.reserve(qsizetype(e.size()));
     for (int i = 0; i < int(e.size()); ++i)
-        if (!h.contains(e[size_t(i)].idConta))
-            h.insert(e[size_t(i)].idConta, i);
+        h[e[size_t(i)].idConta].append(i);
     return h;
 }
 
-// The value of an account in a preceding statement, when it has one.
-std::optional<double> valorEm(const Extrato *e, const QHash<QString, int> &h, const QString &conta)
-{
-    // Each of these cases gives no value, which is different from a value of 0: no statement, an
-    // absent code, or a null value.
-    if (!e)
+// The row of one repetition of an account code (0 is the first), or -1 when there is none.
+int linhaDe(const LinhasPorConta &h, const QString &conta, int repeticao)
+{
+    const auto it = h.constFind(conta);
+    return it != h.constEnd() && repeticao < it->size() ? it->at(repeticao) : -1;
+}
+
+// The value of a row of a preceding statement, when it has one.
+std::optional<double> valorEm(const Extrato *e, int linha)
+{
+    // Each of these cases gives no value, which is different from a value of 0: no statement, no
+    // matching row (-1), or a null value.
+    if (!e || linha < 0)
         return std::nullopt;
-    const auto it = h.constFind(conta);
-    if (it == h.constEnd())
-        return std::nullopt;
-    const QVariant &v = (*e)[size_t(*it)].valor;
+    const QVariant &v = (*e)[size_t(linha)].valor;
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toDouble();
 }
 
-// The percentage of each account code, for the AV columns (a zero shows nothing).
-QHash<QString, double> percentuais(const Extrato *e)
-{
-    // Each code takes the percentage of its first row that has one. Rows with a null percentage
-    // are skipped.
-    QHash<QString, double> h;
-    if (!e)
-        return h;
-    const std::vector<QVariant> av = analiseVertical(*e);
-    for (size_t i = 0; i < e->size(); ++i)
-        if (!h.contains((*e)[i].idConta) && !av[i].isNull())
-            h.insert((*e)[i].idConta, av[i].toDouble());
-    return h;
-}
-
-QVariant percentualDe(const QHash<QString, double> &h, const QString &conta)
-{
-    const auto it = h.constFind(conta);
+// The percentage of a row of a statement's vertical analysis, for the AV columns.
+QVariant percentualDe(const std::vector<QVariant> &av, int linha)
+{
+    // No matching row (-1) or no percentage: an empty cell.
+    if (linha < 0 || av[size_t(linha)].isNull())
+        return QVariant();
     // A percentage of exactly 0 becomes an invalid QVariant, so the cell shows empty.
-    return it != h.constEnd() && *it != 0.0 ? QVariant(*it) : QVariant();
+    const double p = av[size_t(linha)].toDouble();
+    return p != 0.0 ? QVariant(p) : QVariant();
 }
 
 // A year of 0 or less gives an empty caption suffix.
@@ -249,24 +244,33 @@
     d.colunas = colunasDe(secao, d.modo, ano, d.anteriores);
 
     const bool variacao = d.modo == ModoVariacao;
-    const QHash<QString, int> h1 = anterior1 ? porConta(*anterior1) : QHash<QString, int>();
-    const QHash<QString, int> h2 = anterior2 ? porConta(*anterior2) : QHash<QString, int>();
+    const LinhasPorConta h1 = anterior1 ? porConta(*anterior1) : LinhasPorConta();
+    const LinhasPorConta h2 = anterior2 ? porConta(*anterior2) : LinhasPorConta();
     // av0 comes from the first preceding year and feeds avAnterior; av1 comes from the current
-    // rows and feeds av.
-    const QHash<QString, double> av0 = percentuais(anterior1), av1 = percentuais(&atual), av2 = percentuais(anterior2);
-
+    // rows and feeds av. Each has one entry per row of its statement.
+    const std::vector<QVariant> av0 = anterior1 ? analiseVertical(*anterior1) : std::vector<QVariant>();
+    const std::vector<QVariant> av1 = analiseVertical(atual);
+    const std::vector<QVariant> av2 = anterior2 ? analiseVertical(*anterior2) : std::vector<QVariant>();
+
+    // How many rows of each code were already seen in the current statement.
+    QHash<QString, int> vistas;
     d.linhas.reserve(atual.size());
-    for (const ContaLida &c : atual) {
+    for (size_t i = 0; i < atual.size(); ++i) {
+        const ContaLida &c = atual[i];
+        // The second row of a code is compared with the second row of that code, and so on.
+        const int repeticao = vistas[c.idConta]++;
+        const int i1 = linhaDe(h1, c.idConta, repeticao);
+        const int i2 = linhaDe(h2, c.idConta, repeticao);
         LinhaDemonstrativo l;
         l.conta = c;
         l.nome = recuoNivel(c.nivel) + c.nomeConta;
-        l.avAnterior = percentualDe(av0, c.idConta);
-        l.av = percentualDe(av1, c.idConta);
-        l.avAnterior2 = percentualDe(av2, c.idConta);
+        l.avAnterior = percentualDe(av0, i1);
+        l.av = percentualDe(av1, int(i));
+        l.avAnterior2 = percentualDe(av2, i2);
 
         const double v = numero(c.valor);
-        const std::optional<double> v1 = valorEm(anterior1, h1, c.idConta);
-        const std::optional<double> v2 = valorEm(anterior2, h2, c.idConta);
+        const std::optional<double> v1 = valorEm(anterior1, i1);
+        const std::optional<double> v2 = valorEm(anterior2, i2);
         // For example, v = 120, v1 = 100 and v2 = 90 give ah = 20 and ahAnterior = 10. A year
         // missing the account leaves its difference empty.
         if (variacao) {
